The FEN tests have no convenient way to start a game from an arbitrary position. Moves are played from the ordinary start position, and the test for a record beginning with Black sets the ply indices by hand. As a result, the fields written after moves in a set-up game are not pinned down: side to move, castling letters, en-passant square and move number. Please let a test begin from any position with either side to move and play on from there. Cover written texts and read-back for such games, playing on after a paste, and a pasted en-passant square and counters being dropped.

The file checks text that depends on more than a board. According to its opening comment, outside position editing the side to move, the move number and the en-passant square come from the ply and the stored move text, so positions, moveText and the ply indices have to agree before a position is written. A test that wants an unusual game therefore has to prepare all of these together, and today the fixture helps with that only for games from the normal start position.

Play is close to what is needed. It takes the ply from forwardMost, copies the previous board forward and applies the move, so nothing in it insists on the start position. Its comment says that it plays from there, though, and no helper puts another position in place as the first one of the record. The missing part is a starting step, not a second way of playing moves.

ARecordStartingWithBlackWritesItsFirstPosition shows the cost. It loads a board at ply 1, then assigns 1 to backwardMost, currentPly and forwardMost itself. The author has to know that White owns the even plies and has to keep the ply number, the side letter in the text and the three indices in step. Forgetting one of them would make a test describe a record that the program probably never produces.

I put this into a fixture helper called StartFrom. It reads the text with ReadFen, picks ply 1 when Black is to move and ply 0 otherwise, stores the board there and sets the three indices to that ply. The side in the text thus decides the parity, so the two cannot disagree. Play then continues from forwardMost as it already does, and its comment can say so.

I considered using PasteFen for this, since it also starts a new game from a text. That would make the cases about writing depend on the pasting code and on its changes of mode, and a fault in pasting would show up as a crowd of failures in writing. I keep the helper to the record and ReadFen, and I test the combination with PasteFen separately.

With a start and a list of moves, a case about writing becomes data, so a parameterized suite fits, in the same form as the ReadCase table that follows it. Each WriteCase holds the starting text, the moves and the whole expected text. The moves need to live in a struct that gtest copies, and an initializer_list does not own its elements, so I store a std::vector and let Play accept one. Calls such as Play({"e2e4"}) still compile, because list initialization prefers the vector constructor that takes an initializer_list.

Take the start "4k3/4p3/8/8/8/8/4P3/4K3 b" with the move e7e5. Under the present lines I would load ply 1, set three indices and then call Play. Under the new ones StartFrom stores the board at ply 1, and Play writes "e7e5" into moveText[1] and leaves forwardMost at 2. The expected text is "4k3/8/8/4p3/8/8/4P3/4K3 w - e6 0 2": ply 2 is even, so White is to move, and 2 / 2 + 1 gives move number 2.

Adding e2e4 to the same game gives ply 3 and "4k3/8/8/4p3/4P3/8/8/4K3 b - e3 0 2". The number stays 2 because 3 / 2 rounds down to 1. A further case plays three king moves from a Black start and ends at ply 4, where the number is 3. Together these would catch a writer that counted moves from the beginning of the record and not from the ply.

The en-passant field deserves its negative cases too. A single step e7e6 must give a dash. So must a rook going from e2 to e4, whose stored text is the same as that of a pawn's double step, so the text alone cannot settle the matter. WriteFen probably looks at the piece on the target square, and the case holds it to that. Double steps on the a-file and the h-file cover both ends of the file range.

For castling the existing rule is that the letters follow the pieces. Starting with kings and rooks at home, a1b1 has to remove just the Q, which leaves "Kkq". The move h1h8 is more interesting, because one move empties h1 and replaces Black's rook on h8 with a white one. Both K and k must go, and "Qq" remains. A writer that looked for any rook on h8, without regard to its colour, would fail there.

Reading back also benefits. WrittenPositionsReadBack loops from ply 0, which would be wrong for a record that begins at ply 1. I move the loop into ExpectPositionsReadBack and start it at backwardMost. So that the existing test cannot silently cover less, it first asserts that backwardMost is 0. A second test starts with Black to move in a fuller position, plays three moves and asserts that the record runs from ply 1 to ply 4 before it uses the loop.

Two things about pasting are worth pinning next to this. After a paste with Black to move, play has to continue from ply 1 with the right squares and numbers, even though an earlier game has left its moves behind. Also, the declaration of ReadFen says that only the placement and the side to move are read. A pasted "w - e6 7 30" is therefore written back as "w - - 0 1", and the Black counterpart with e3 loses its square and its counters in the same way.

StartFrom contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. A test that carried on would then report a confusing mismatch for a position that was never set up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable starting text stops the test where the mistake is.

The test for the record starting with Black keeps its check and its left-over "e2e4" in moveText[0], and it merely gets its indices from StartFrom. The opening comment of the file has to name the new helper beside Play and Load, and the vector header has to be included. Everything stays within the tests, so no behaviour of the program changes, and the expectations rest on rules that the file's comments or the declarations already state, apart from the rook case, where I rely on the ordinary meaning of a double step.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion between boards and FEN text in both directions, and how a pasted text replaces
- * the running game. The fixture resets the back end before each test; Play and Load then put
+ * the running game. The fixture resets the back end before each test; StartFrom, Play and Load put
  * boards into the global gameRecord, because WriteFen takes a ply number and not a board. Outside
  * position editing, the side to move, the move number and the en-passant square come from the ply
  * and the stored move text, so positions, moveText and the ply indices have to agree before a
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chess/rules.h"
 #include "controller/edit_position.h"
@@ -31,8 +32,21 @@
   protected:
     void SetUp() override { test::ResetBackEndState(); }
 
-    // Plays coordinate moves from the start position into the record.
-    static void Play(std::initializer_list<const char*> moves) {
+    // Makes the position the only one of the record, for Play to go on from. The side in the text
+    // picks the ply: 1 when Black is to move, otherwise 0. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that an unreadable text ends the test as well.
+    static void StartFrom(const char* fen) {
+        GameRecord& r = gameRecord;
+        BoardSquares board{};
+        bool black = false;
+        ASSERT_TRUE(ReadFen(board, black, fen)) << fen;
+        const int ply = black ? 1 : 0;
+        r.positions[ply] = board;
+        r.backwardMost = r.currentPly = r.forwardMost = ply;
+    }
+
+    // Plays coordinate moves into the record, going on from its last position.
+    static void Play(const std::vector<const char*>& moves) {
         GameRecord& r = gameRecord;
         int ply = r.forwardMost;
         for (const char* m : moves) {
@@ -86,12 +100,11 @@
 }
 
 TEST_F(FenTest, ARecordStartingWithBlackWritesItsFirstPosition) {
-    GameRecord& r = gameRecord;
-    Load(1, "4k3/8/8/8/4P3/8/8/4K3 b");
-    std::strcpy(r.moveText[0].data(), "e2e4\n");  // left over: there is no move before ply 1
-    // Ply 1 becomes the oldest ply of the record, so the left-over "e2e4" must not produce an e3
-    // square, even though a white pawn does stand on e4.
-    r.backwardMost = r.currentPly = r.forwardMost = 1;
+    // Black is to move, so ply 1 becomes the oldest ply of the record.
+    ASSERT_NO_FATAL_FAILURE(StartFrom("4k3/8/8/8/4P3/8/8/4K3 b"));
+    // There is no move before ply 1, so a left-over "e2e4" must not produce an e3 square, even
+    // though a white pawn does stand on e4.
+    std::strcpy(gameRecord.moveText[0].data(), "e2e4\n");
     EXPECT_EQ(WriteFen(1), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
 }
 
@@ -110,6 +123,51 @@
     EXPECT_EQ(WriteFen(-1), "");
     EXPECT_EQ(WriteFen(MAX_MOVES), "");
 }
+
+struct WriteCase {
+    const char* start;               // placement and side to move
+    std::vector<const char*> moves;  // played from there
+    const char* written;             // the whole text of the last position
+};
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.written;
+}
+
+class WriteFenCases : public FenTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteFenCases, WriteTheLastPosition) {
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.start));
+    Play(c.moves);
+    EXPECT_EQ(WriteFen(gameRecord.forwardMost), c.written) << c.start;
+}
+
+// A game starting with Black begins at ply 1, so its first move leads to move number 2. Only a
+// pawn's double step leaves an en-passant square: not a single step, and not a rook going from e2
+// to e4. The capture on h8 takes a castling letter from both sides at once.
+INSTANTIATE_TEST_SUITE_P(
+    Games, WriteFenCases,
+    ::testing::Values(
+        WriteCase{"4k3/8/8/8/8/8/4P3/4K3 w", {}, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+        WriteCase{"4k3/8/8/8/8/8/4P3/4K3 b", {}, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"},
+        WriteCase{"4k3/4p3/8/8/8/8/4P3/4K3 b", {"e7e5"}, "4k3/8/8/4p3/8/8/4P3/4K3 w - e6 0 2"},
+        WriteCase{"4k3/4p3/8/8/8/8/4P3/4K3 b",
+                  {"e7e5", "e2e4"},
+                  "4k3/8/8/4p3/4P3/8/8/4K3 b - e3 0 2"},
+        WriteCase{"4k3/4p3/8/8/8/8/4P3/4K3 b", {"e7e6"}, "4k3/8/4p3/8/8/8/4P3/4K3 w - - 0 2"},
+        WriteCase{"4k3/8/8/8/8/8/P6P/4K3 w", {"a2a4"}, "4k3/8/8/8/P7/8/7P/4K3 b - a3 0 1"},
+        WriteCase{"4k3/8/8/8/8/8/P6P/4K3 w", {"h2h4"}, "4k3/8/8/8/7P/8/P7/4K3 b - h3 0 1"},
+        WriteCase{"4k3/8/8/8/8/8/4R3/4K3 w", {"e2e4"}, "4k3/8/8/8/4R3/8/8/4K3 b - - 0 1"},
+        WriteCase{"r3k2r/8/8/8/8/8/8/R3K2R w",
+                  {"a1b1"},
+                  "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1"},
+        WriteCase{"r3k2r/8/8/8/8/8/8/R3K2R w",
+                  {"h1h8"},
+                  "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        WriteCase{"4k3/8/8/8/8/8/8/4K3 b",
+                  {"e8e7", "e1e2", "e7e8"},
+                  "4k3/8/8/8/8/8/4K3/8 w - - 0 3"}),
+    [](const auto& param) { return CaseName(param.param.written, param.index); });
 
 struct ReadCase {
     const char* text;
@@ -162,15 +220,30 @@
     EXPECT_FALSE(ReadFen(board, black, nullptr));
 }
 
+// Writes every position of the record, from its oldest ply on, and reads the text again.
+void ExpectPositionsReadBack() {
+    for (int ply = gameRecord.backwardMost; ply <= gameRecord.forwardMost; ++ply) {
+        BoardSquares board{};
+        bool black = false;
+        ASSERT_TRUE(ReadFen(board, black, WriteFen(ply).c_str())) << ply;
+        EXPECT_TRUE(BoardsEqual(board, gameRecord.positions[ply])) << ply;
+        EXPECT_EQ(black, ply % 2 == 1) << ply;
+    }
+}
+
 TEST_F(FenTest, WrittenPositionsReadBack) {
     Play({"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3", "a7a6"});
-    for (int ply = 0; ply <= gameRecord.forwardMost; ++ply) {
-        BoardSquares board{};
-        bool black = false;
-        ASSERT_TRUE(ReadFen(board, black, WriteFen(ply).c_str()));
-        EXPECT_TRUE(BoardsEqual(board, gameRecord.positions[ply])) << ply;
-        EXPECT_EQ(black, ply % 2 == 1);
-    }
+    ASSERT_EQ(gameRecord.backwardMost, 0);
+    ExpectPositionsReadBack();
+}
+
+TEST_F(FenTest, WrittenPositionsOfASetUpGameReadBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartFrom("r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R b"));
+    Play({"c6d4", "f3d4", "c5d4"});
+    ASSERT_EQ(gameRecord.backwardMost, 1);
+    ASSERT_EQ(gameRecord.forwardMost, 4);
+    ExpectPositionsReadBack();
 }
 
 TEST_F(FenTest, PastingSetsUpANewGameFromThePosition) {
@@ -193,6 +266,26 @@
     EXPECT_TRUE(BoardsEqual(frontEnd.lastBoard, expected));
 }
 
+TEST_F(FenTest, PlayGoesOnFromAPastedPosition) {
+    Play({"e2e4", "e7e5"});
+    PasteFen("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
+    ASSERT_EQ(gameRecord.forwardMost, 1);
+    EXPECT_EQ(WriteFen(1), "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
+    Play({"e7e5", "e2e4"});
+    EXPECT_EQ(WriteFen(2), "4k3/8/8/4p3/8/8/4P3/4K3 w - e6 0 2");
+    EXPECT_EQ(WriteFen(3), "4k3/8/8/4p3/4P3/8/8/4K3 b - e3 0 2");
+}
+
+TEST_F(FenTest, PastingDropsTheEnPassantSquareAndTheCounters) {
+    // Only the placement and the side are read, and the new record has no move before its first
+    // position that could give the square again.
+    PasteFen("4k3/8/8/4p3/8/8/8/4K3 w - e6 7 30");
+    EXPECT_EQ(WriteFen(0), "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    PasteFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 7 30");
+    EXPECT_EQ(WriteFen(1), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(frontEnd.errors.empty());
+}
+
 TEST_F(FenTest, PastingWhileSettingUpReplacesThePosition) {
     EnterEditPosition();
     ASSERT_EQ(gameMode, ModeEditPosition);
